When korva ends, or never takes its lock, before the process name test can inspect it, the failed check prints only the console text. The failure should also say whether the run exited, with which status or signal, or was still going. A process that has already ended should not be killed again.

The polling loop calls waitpid with WNOHANG and breaks out when the child has ended, and it otherwise goes on until korva.lock names the child's pid or 60000 polls have passed. Both bad outcomes leave running false, and ASSERT_TRUE(running) then prints only console.txt. The wait status is sitting in status at that point, but nothing looks at it. The test also calls kill and waitpid unconditionally afterwards, even for a child that the loop has already reaped, so SIGKILL goes to a pid that no longer belongs to this test.

I want the cause decided at the place where it is known, which is the branch of the loop that reaps the child. A failure string starts out with the timeout explanation and is overwritten there with the exit status or the signal number. Decoding status after the loop would be weaker, because the later waitpid reuses the same variable, and a status of 0 could mean a clean exit or no end at all. A separate ended flag removes that ambiguity and also tells whether there is still a process to kill.

Take a child that leaves with exit status 127, the usual value when the program cannot be executed. Today the message is whatever console.txt holds, which is probably nothing in that case. With the change it begins with "the run ended with exit status 127", followed by the console text. A child that dies of signal 11 gives "the run was ended by signal 11". If all the polls pass while the child lives, the message says that the run goes on but korva.lock does not name it.

As waitpid is called without WUNTRACED, a reaped child has either exited or been killed by a signal, so two cases are enough. A good run leaves ended false, so it is killed and waited for as before, and the checks of its name, environment and arguments keep their expectations. The assertion itself is just as strict, since only its message grows. The macros come from sys/wait.h, which waitpid already needs, so I expect no new include.

@@ -56,8 +56,16 @@
     const std::string holder = std::to_string(pid) + "\n";
     int status = 0;
     bool running = false;
+    bool ended = false;
+    // Why the run could not be looked at, for the message of the check below.
+    std::string failure = "the run goes on, but korva.lock does not name it";
     for (int polls = 0; polls < 60000 && !running; ++polls) {
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            ended = true;
+            failure = WIFSIGNALED(status) ? "the run was ended by signal " + std::to_string(WTERMSIG(status))
+                                          : "the run ended with exit status " + std::to_string(WEXITSTATUS(status));
+            break;
+        }
         running = ReadFile(dir / "korva.lock") == holder;
         if (!running) usleep(1000);
     }
@@ -65,9 +73,12 @@
     const std::string comm = ReadFile(proc + "/comm");
     const std::string environment = ReadFile(proc + "/environ");
     const std::string arguments = ReadFile(proc + "/cmdline");
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(running) << ReadFile(dir / "console.txt");
+    // A run that ended by itself is already waited for: its pid is free.
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    ASSERT_TRUE(running) << failure << "\n" << ReadFile(dir / "console.txt");
 
     EXPECT_TRUE(Contains(std::string(1, '\0') + environment, std::string(1, '\0') + "GOMP_SPINCOUNT=3000"))
         << "the run started itself again";
